The header review sheet shows the separation pill only as a percentage, at 37 % and 100 %. A separation waiting for another track or another window has no picture. Neither does a recorded failure, that failure being put away with a click, or a later one arriving. Add these states to the sheet so a person can judge them by eye, and leave the existing pictures as they are.

The sheet walks one header through a chain of states, and its pill pictures come from a separation the user asked for. The present steps poll once with `stemsRunning` at 0 %, then set the progress to 37 and paint. After that the sheet has the picture captioned "the separation failed: the row as selected". Nothing in these steps sets `stemWaitingFor` or `stemFailureCount`, so both stay at their default of 0. The failure step therefore has a failed status with no failure counted. `JobFlags` documents that count as the way the pill tells a new failure from one already put away, which is probably why the row appears there without a pill.

I add the missing states where the chain already reaches the right status. For waiting, that is between the poll at 0 % and the 37 % step, where the separation is running and asked for. A value of 3 in `stemWaitingFor[0]` means the track with index 2, because the field holds the index plus one, so the caption says track 3. `stemWaitAnotherWindow` covers the other kind of wait. For failure, I start from the existing failed picture and raise the count to 1, click the pill, then raise the count to 2. A fresh `HeaderRig` for each state would isolate them, but it would repeat the track setup and lose the contrast with the neighbouring pictures.

The order matters because state carries over. The 37 % picture relies on the previous poll having seen 0 %, so that 37 counts as the first report. I keep the progress at 0 through both waits and do not move the clock. Before 37 is set, I return the field to `stemWaitNone`, poll and paint the pill at 0 %. The poll just before 37 therefore still sees a running separation at 0 % that waits for nothing, and the existing comment stays true. The failure steps come last on this header, and the narrow header after them is a fresh rig, so they cannot leak into its picture.

With the failed status and a count of 0, the sheet has one picture, the row as selected. With the new steps, a count of 1 should bring the pill, the click should put that failure away, and a count of 2 should bring the pill back. The click goes to the pill's centre through `ViewEvents::click`, so the picture depends on the real click handler rather than on a flag set by hand. I leave the failure's kind unset, so the captions promise no particular wording on the pill; whether each kind reads well is a separate question.

I add no expectations on the pill. This test paints states for a person to judge, and these pictures serve that purpose. A check that the pill hides after the click, or returns at a count of 2, would fit better in a behavioural test of the header. What this test should pin down is that the longer chain still runs through and the sheet is still written.

@@ -62,6 +62,20 @@
 
     h.stems (JobFlags::stemsRunning, 0, true);
     h.poll();
+    // Asked for, but another separation runs first: the field holds that track's index + 1, or
+    // stemWaitAnotherWindow. The progress stays at 0 % and the clock stands still meanwhile.
+    h.rig.status->jobs.stemWaitingFor[0] = 3;
+    h.poll();
+    sheet.add ("asked for, waiting for the separation of track 3", *h.header);
+
+    h.rig.status->jobs.stemWaitingFor[0] = JobFlags::stemWaitAnotherWindow;
+    h.poll();
+    sheet.add ("asked for, waiting for a separation in another window", *h.header);
+
+    h.rig.status->jobs.stemWaitingFor[0] = JobFlags::stemWaitNone;
+    h.poll();
+    sheet.add ("the wait is over: the pill at 0 %", *h.header);
+
     h.rig.status->jobs.stemSeparationProgress[0] = 37;
     // The poll before this saw 0 %, so 37 is the first report and shows at once instead of being
     // smoothed.
@@ -81,6 +95,21 @@
     h.poll();
     sheet.add ("the separation failed: the row as selected", *h.header);
 
+    // The steps above counted no failure. The pill reports a counted one until a click on it puts
+    // that failure away; a higher count is a new failure.
+    auto& pill = h.header->getPill();
+    h.rig.status->jobs.stemFailureCount[0] = 1;
+    h.poll();
+    sheet.add ("a failure counted: the pill reports it over the row", *h.header);
+
+    ViewEvents::click (pill, pill.getLocalBounds().getCentre().toFloat());
+    h.poll();
+    sheet.add ("the pill clicked: the failure put away, the row as selected", *h.header);
+
+    h.rig.status->jobs.stemFailureCount[0] = 2;
+    h.poll();
+    sheet.add ("a second failure: the pill is back", *h.header);
+
     // A fresh rig, so none of the states above carry over. The row needs more than 1357 pixels
     // with a 200-pixel name box, so 900 leaves nothing to widen the box.
     HeaderRig narrow (1, 900);
